In the indicator's paint function, the code that gives the indicator the theme's box colours spells out each palette role twice, so a mismatched pair is easy to write and hard to spot. Remove that repetition and keep paint about drawing, with unchanged colours on screen.

After option.initFrom(&button), paint copies three roles, Base, Text and Window, from QGuiApplication::palette() into option.palette for the Active, Inactive and Disabled groups. Each of the three setColor calls names its role once as the target and once as the source. Nothing ties the two together: a call that sets QPalette::Text from QPalette::Base would still compile and would only show up as a wrong colour. The block is also a self-contained palette step in the middle of a function that is otherwise about painting.

I move the step into a file-local function, useThemeBoxColours, which takes the palette by reference. Inside it, a second loop runs over the three roles, so a single setColor call uses the same group and role on both sides. Adding a role later then means adding one name to a list. Assigning the whole application palette to option.palette would be shorter, but it would also replace roles such as Button and Highlight, which today keep whatever initFrom gave them. I therefore keep the copy limited to the three roles.

The call has to stay after initFrom, because initFrom fills option.palette from the button and would overwrite the theme colours if it ran later. The function is static because only paint needs it, so the header and the check box and option button that call paint are unaffected. The comment about the control's background moves with the code it explains.

The results are the same. If the button's palette has a yellow Base and the theme's Active Base is white, option.palette ends up with white for Active Base under both the present and the new code. If the theme's Disabled Text is grey, both versions put that grey in Disabled Text. A useful test would render a check box whose own palette differs from the application's in these roles and check that the indicator still takes the application's colours, both enabled and disabled.

@@ -39,6 +39,17 @@
     return wrappedTextFits(QFontMetricsF(button.font()), caption, QSizeF(box.size()));
 }
 
+// The indicator keeps the theme's box colours whatever the control's
+// background.
+static void useThemeBoxColours(QPalette& palette)
+{
+    const QPalette theme = QGuiApplication::palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (auto role : {QPalette::Base, QPalette::Text, QPalette::Window})
+            palette.setColor(group, role, theme.color(group, role));
+    }
+}
+
 void paint(QAbstractButton& button, QStyle::PrimitiveElement element, const QString& caption,
            const QColor& background, const QColor& text)
 {
@@ -48,14 +59,7 @@
     QStyleOptionButton option;
     option.initFrom(&button);
     option.rect = indicatorRect(button.rect());
-    // The indicator keeps the theme's box colours whatever the control's
-    // background.
-    const QPalette theme = QGuiApplication::palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        option.palette.setColor(group, QPalette::Base, theme.color(group, QPalette::Base));
-        option.palette.setColor(group, QPalette::Text, theme.color(group, QPalette::Text));
-        option.palette.setColor(group, QPalette::Window, theme.color(group, QPalette::Window));
-    }
+    useThemeBoxColours(option.palette);
     // initFrom has already set the enabled and focus state; this adds checked or unchecked, and
     // sunken while the mouse holds the button down.
     option.state |= button.isChecked() ? QStyle::State_On : QStyle::State_Off;
